Fitting the page to the selected element should leave that element exactly covering the page, but the result is off. When the canvas works in millimetres, an element whose corner lies at a fraction of a millimetre ends up up to half a millimetre away from the page origin, so it overhangs the page or leaves a gap. Also, an element with no width or no height, such as a straight horizontal line, or one larger than a page may be, leaves the page half resized and the drawing moved, yet the command reports success. In that case the page, drawing and selection should stay untouched and the command should report failure.

PageFromElement does two things that have to agree: it gives the page the size of the first selected element, and it moves the whole drawing so that this element's top left corner becomes the page origin. The size is taken from e.Width() and e.Height() as doubles, so fractions survive. The corner is taken from Draw().GetSnpSide and stored in the int32_t variables left and top, so fractions are gone before Move receives them. The casts to double in the Move call come too late to help.

How much this matters depends on the coordinate mode. In twips or pixels, the lost fraction is tiny or at least small. In millimetres, which is mode 0 and the mode that the canvas wrapper sets up for the main canvas, a whole number is a coarse step. Take an element from (10.4, 20.6) to (60.7, 50.8). The page becomes 50.3 by 30.2, but left is 10 and top is 21, because GetSnpSide rounds to the nearest integer. After the move the element runs from 0.4 to 50.7 across and from -0.4 to 29.8 down. It sticks out on the right and at the top, and leaves a strip on the other two sides.

The second weakness is that the results of SetWidth and SetHeight are ignored. Page accepts a side only when it is above 0 and at most 60,000 mm; otherwise the setter returns false and changes nothing. A horizontal line from (10, 20) to (60, 20) therefore sets the page width to 50, has its height of 0 refused, and the function still moves the drawing by (-10, -20), clears the selection, fits the view and returns true. The page is then a mix of the line's width and the previous height, which is nobody's intention.

For the corner I read the box directly from the shape: the smaller of X1 and X2, and the smaller of Y1 and Y2. The smaller value is needed because a mirrored shape keeps X1 greater than X2, which is also why the present code wraps the width and height in std::abs. With the first example, left is 10.4 and top is 20.6, so the element lands at 0 to 50.3 and 0 to 30.2, the same as the page up to floating-point error.

I could instead keep GetSnpSide and switch the canvas to twips around the call, as the KeepModeAndOutline guard allows. That would shrink the error but not remove it, and it would bring the outline switch into a command that has no use for it. Changing GetSnpSide itself is out of the question, since its integer result is its documented contract and other tools probably depend on it.

For the refused sizes I prefer checking both sides before anything is touched. Calling the setters and putting the old width back when the height is refused would also work on paper, but it would change the document twice for nothing and probably leave an undo step without any effect. The price of checking first is that the limit of 60,000 mm is repeated here as a constant. The check converts each side with the canvas's FromUnits, so it holds in every coordinate mode.

The check needs the canvas itself, so the function returns false when CanvasControl() is null, which should not normally happen once a selection exists. The RedrawOff guard moves below the check, so a refused element does not even cause a repaint. A handle that names no shape reads as width 0, so it is refused as well. For the horizontal line the function now returns false, with the page size, the positions and the selection as they were. The main window ignores the return value, so the user simply sees nothing happen.

A test should work in millimetres with fractional corners and compare the element's box with the page within a small tolerance, once for a normal and once for a mirrored element, and confirm that a second shape moves by the same distance. Further cases should use a horizontal line, a vertical line and an element wider than 60,000 mm, and pin down the false result together with the unchanged page size, shape positions and selection.

@@ -1,5 +1,6 @@
 #include "mainwindow/PictureCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -26,6 +27,35 @@
     Canvas* c_;
     int32_t mode_;
     bool hLine_;
+};
+
+// The longest side a page takes, in millimetres (Page::SetWidth, SetHeight).
+constexpr double kMaxPageSideMm = 60000.0;
+
+// The box of one element in the current units, the smaller corner first also
+// for a mirrored element. The values keep their fractions: in millimetres a
+// whole number is too coarse for the place of a corner.
+struct ElementBox {
+    explicit ElementBox(const Shape& e)
+        : left(std::min(e.X1(), e.X2())),
+          top(std::min(e.Y1(), e.Y2())),
+          width(std::abs(e.Width())),
+          height(std::abs(e.Height()))
+    {
+    }
+
+    // A page can have this size; not so for a level or upright line.
+    bool IsPageSize(const Canvas& c) const
+    {
+        const double w = c.FromUnits(width);
+        const double h = c.FromUnits(height);
+        return w > 0.0 && w <= kMaxPageSideMm && h > 0.0 && h <= kMaxPageSideMm;
+    }
+
+    double left;
+    double top;
+    double width;
+    double height;
 };
 
 }  // namespace
@@ -93,14 +123,19 @@
 {
     if (!Draw().SelectionExists())
         return false;
-    RedrawOff redraw(CanvasControl());
-    const Shape e = CanvasSelection().ShapeRange().Item(1);
-    CanvasPage().SetWidth(std::abs(e.Width()));
-    CanvasPage().SetHeight(std::abs(e.Height()));
-    const int32_t left = Draw().GetSnpSide(e, 1);
-    const int32_t top = Draw().GetSnpSide(e, 3);
+    Canvas* c = CanvasControl();
+    if (!c)
+        return false;
+    const ElementBox box(CanvasSelection().ShapeRange().Item(1));
+    // Checked before anything changes: the page would refuse the one side
+    // and take the other.
+    if (!box.IsPageSize(*c))
+        return false;
+    RedrawOff redraw(c);
+    CanvasPage().SetWidth(box.width);
+    CanvasPage().SetHeight(box.height);
     CanvasShapes().SelectAll();
-    CanvasSelection().ShapeRange().Move(-static_cast<double>(left), -static_cast<double>(top));
+    CanvasSelection().ShapeRange().Move(-box.left, -box.top);
     CanvasSelection().Clear();
     CanvasWindows().Fit(0);
     return true;
